A newly built mtsGLUTManipulator already knows its initial joint positions, but the drawn arm does not use them until the task runs its first cycle. Until then the link meshes sit at the identity frame, and the Cartesian output does not match the joint output, which already holds the initial positions. Someone who opens the window before starting the task sees a collapsed arm. Please have the arm stand in its initial pose as soon as it is constructed, with the Cartesian output matching. Initial positions of the wrong size should still be handled by the first cycle, as today.

SetupInterfaces receives the initial joint positions and stores them in two payloads: the goal in PositionJointInput and the output in PositionJointOutput. It does not hand them to Manipulator as a goal, and it does not touch PositionCartesianOutput. The osaGLUTManipulator header says that every mesh is at the identity frame until the first SetPositions. The initial pose therefore appears only when Run first offers the goal to the arm.

This leaves two visible gaps between construction and the first cycle. The window can draw the links piled on top of each other at the origin, although the caller has said where the arm should start. The two output payloads also disagree: the joint payload holds the initial positions, while the Cartesian payload holds whatever its default constructor gives it, probably the identity. A task that is built but started late, or never started, stays in that state.

The remedy is to apply the initial positions once in SetupInterfaces, directly after the two payloads are filled and before the interfaces are created. The order matters because the state table copies an element's present value into its rows when the element is added, so a pose computed earlier is the one those rows start with. Calling Run from the constructor would be shorter, but Run also processes queued commands and updates the refusal flag, and neither belongs in construction. Making osaGLUTManipulator pose itself would change every user of that class, when only this task needs the behaviour.

The pose has to be written into the payload in the same way as in Run, where two nested loops copy the rotation and then the translation from column 3 of the 4x4 matrix. I do not want a second copy of those loops, so I move them into a file-local function, CopyFrame, which takes the frame and the prmFrameType to fill. Run then calls it with the same end frame and the same PositionCartesianOutput.Position() reference, so the element is still filled in place and the values published by a cycle are the same.

Take a two-link arm built at {0.1, 0.2}. At present, when the constructor returns, the joint payload is {0.1, 0.2}, but the meshes are at the identity and the Cartesian payload has not been computed. With the new lines the arm takes {0.1, 0.2} during construction, its meshes move to that pose, and the Cartesian payload holds ForwardKinematics({0.1, 0.2}, -1). If no other goal has arrived, the first cycle offers {0.1, 0.2} again and computes the same pose.

Now take the same arm built with three positions. SetPositions refuses any size other than one position per link, and the arm logs such a refusal once while it is repeated. Offering the three values during construction would move the arm's log line out of the first cycle and separate it from the task's own line. I therefore compare initialPositions.size() with Manipulator.MeshCount() first, since the arm keeps exactly one mesh per link. Here 3 differs from 2, so construction leaves the arm alone, and Run offers the goal and reports the refusal as it does now.

Threading needs a moment's thought, because the arm's positions are meant to be set and read in one thread. The task is built in the main thread before the window's main loop, and its own thread probably comes into being only with Create, so nothing else should be using the arm while the constructor runs. SetPositions moves the meshes under the scene lock in any case.

A test should build the task at non-zero positions of the right size and, without running a cycle, check that the link meshes are at the poses ForwardKinematics gives for those positions. It should then run one cycle with no new goal and check that the published pose is that of the same positions. A second case with one position too many should confirm that construction leaves the meshes at the identity and that the refusal is still logged in the first cycle.

@@ -1,12 +1,30 @@
 /*
  * Runs a simulated arm as a periodic task. Each cycle offers the current joint goal to
  * Manipulator, reads back the joint positions it holds and computes the Cartesian pose from them.
+ * Initial positions of the right size are applied at construction already, so that the arm is drawn
+ * in its starting pose before the first cycle.
  * Goals arrive through the state-table element behind "Input" and results leave through the two
  * elements behind "Output", so clients exchange data with the table and not with the arm.
  */
 #include <mtsGLUTManipulator.h>
 
 #include <mtsInterfaceProvided.h>
+
+namespace {
+
+// Writes the rotation and the translation of a 4x4 frame into a pose payload, in place.
+void CopyFrame(const vctFrame4x4<double> & frame, prmFrameType & pose)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            pose.Rotation().Element(row, column) = frame.Element(row, column);
+        }
+        // Column 3 of the 4x4 matrix holds the translation: row 0 gives x from Element(0, 3).
+        pose.Translation()[row] = frame.Element(row, 3);
+    }
+}
+
+}
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsGLUTManipulator, mtsTaskPeriodic)
 
@@ -52,6 +70,16 @@
     PositionJointInput.SetGoal(initialPositions);
     PositionJointOutput.SetPosition(initialPositions);
 
+    // The meshes are at the identity frame until the arm takes its first positions. Taking the
+    // initial ones here draws the arm in its starting pose before the first cycle and makes the
+    // Cartesian output agree with the joint output. This comes before the elements are added, as
+    // the table's rows start as copies of their present values.
+    // There is one mesh per link. Positions of another size are left to Run, whose first cycle
+    // offers them and reports the refusal.
+    if (initialPositions.size() == Manipulator.MeshCount() && Manipulator.SetPositions(initialPositions)) {
+        CopyFrame(Manipulator.ForwardKinematics(initialPositions, -1), PositionCartesianOutput.Position());
+    }
+
     InterfaceInput = AddInterfaceProvidedWithSystemEvents("Input");
     // A null interface is logged and construction goes on; Run then keeps offering the initial
     // goal, as no command can replace it.
@@ -93,13 +121,6 @@
     }
     // The pose of the positions the arm holds, which a refused goal leaves as they were.
     const vctFrame4x4<double> end = Manipulator.ForwardKinematics(PositionJointOutput.Position(), -1);
-    // A reference into the state-table element, so the loops fill the published pose in place.
-    prmFrameType & position = PositionCartesianOutput.Position();
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            position.Rotation().Element(row, column) = end.Element(row, column);
-        }
-        // Column 3 of the 4x4 matrix holds the translation: row 0 gives x from Element(0, 3).
-        position.Translation()[row] = end.Element(row, 3);
-    }
+    // Position() refers into the state-table element, so the published pose is filled in place.
+    CopyFrame(end, PositionCartesianOutput.Position());
 }
